The drop tests check that dropped text replaces the sample, but not that the user can get the old sample back. A drop throws away everything in the input box, so it should count as one step that undo takes back and redo brings again. We want that covered for a drop on each control, each label and the dialog itself, for drops in a row, for refused drops, and after real drags from another program. The all-characters checkbox should also be a place for a real drag, and its setting should survive drops.

The opening comment says that dropped text replaces the sample and nothing else, and the tests check this by reading values after the drop. DropsReplaceTheWholeSample finishes by checking that the output box still holds "previous result" and the word count is still 42. The real drag test makes the same kind of check for each place. None of these checks asks what happens when the user wants the old sample back, although a drop is the easiest way to lose a sample by accident.

The program does make a promise here. MainDlg declares SetInputText as replacing the whole sample in one step that Ctrl+Z takes back, and it names a drop as its first use. UndoInput and RedoInput are public members of the same class, so a test can call them directly. I therefore expect the new checks to pass with the program as it stands, and their job is to hold it to that promise.

The gap is real because a value check cannot tell one step from two. Suppose a later change made a drop clear the box and then insert the text, with both recorded. With "text A" before and "text B" dropped, the box would still read "text B", and the present comparison would pass. One undo would then leave an empty box instead of "text A". Only a test that calls UndoInput and reads the box again can catch that.

The first new test, DropIsOneStepOfUndoAndRedo, is a table of before and dropped texts. For each row it fills the box, drops, undoes and expects the earlier text, then redoes and expects the dropped text. For "one two three" and "one 2 three", the present lines would at most confirm that the box reads "one 2 three". The new lines also require "one two three" after one undo and "one 2 three" after one redo.

I choose the rows for how the two texts relate to each other. The undo history keeps only the span between the common start and the common end of the old and new texts, so those relations are where it could go wrong. The rows cover an empty box, texts with nothing in common, a change in the middle, a dropped text that is the start of the old one, line breaks with a tab, and characters outside ASCII.

I leave two inputs out on purpose. Dropping the text that the box already holds changes nothing, and whether this still counts as a step is not something I want a test to decide. The line break row uses line feeds only, because the Windows text box reads every break back as a line feed, and a carriage return would need a different expectation for each platform. The existing table already covers that conversion.

The second test, DropsAreTakenBackOneAtATime, covers the order of steps. It starts from "own words", drops "first drop" and then "second drop", and expects the undos to give "first drop" and then "own words". Two redos must then give the drops again in their order. If two quick drops were joined as typing is, the first undo would jump straight to "own words" and the test would fail.

The same test makes a refused empty drop at two moments. The first comes right after "second drop", where an extra step would make the next undo appear to do nothing. The second comes between the two undos, while there is something to redo. If a refusal recorded an edit there, the later redo could no longer reach "second drop". Checking only the return value and the text, as the table's "empty drop refused" row does, would miss both faults.

The third test, DropOnAnyWindowIsTakenBackInOneStep, is about where the drop lands. A control may have a target of its own, and a target wired to something other than the dialog's replacement could change the text without recording it properly. The test goes through the controls, the labels and the dialog itself, drops through whichever target serves each window, and requires "own words" back after one undo every time.

Finding that target needs a small helper, because the platforms differ. The alternative is to read GetDropTarget from each control directly, but then the test would have to be split by platform, since a control may have no target and leave the drop to its parent. TargetTakingDropsOn starts at the window and climbs through its parents until one has a target, which gives the right answer in both arrangements. It returns null if no parent has one or if the target is of another type, and the test stops there with the window's name.

The dialog's target can arrive late on Windows, as the comment on DialogDropTarget says. The third test therefore calls DialogDropTarget first, and that waits for the target. Without this call, the climb from a control could reach the dialog before its target exists and fail for a reason that has nothing to do with drops. The other two new tests get their target from the same function, so they wait as well.

The real drag test needs the undo check too, because calling OnDropText by hand bypasses the toolkit. A native text box has its own idea of what a text drop does, and a stray insertion from there could become a second step. I read the box before each drag, and after the present checks I undo, compare with that text, redo and compare with the dropped text. The redo also leaves the box as the loop had it, so each later place still starts from the previous drop.

That test's list of places has the input box, the output box, the spinner, both buttons and the gap, but not the all-characters checkbox. A drop there could do nothing or toggle the mode, and no check would notice. I add the checkbox as a place, tick it before the loop and expect it still ticked after each drop. DropsReplaceTheWholeSample gets the same pair of lines, so the setting is also checked where drops do not come from a real drag.

I call UndoInput and RedoInput instead of sending Ctrl+Z through the input simulator. Real keys depend on keyboard focus, and after a drag from another program the focus may be elsewhere, so a failure would say little about the drop itself. The keyboard shortcut is a separate matter for its own tests. The comments at the top and above the real drag test also need to mention undo, and the latter the mode, since those tests now pin down more than the values of two controls.

@@ -1,4 +1,5 @@
-// Text dropped on the dialog replaces the sample and nothing else.
+// Text dropped on the dialog replaces the sample and nothing else, as one
+// step that undo takes back.
 #include "main_dialog_fixture.h"
 
 #include "ui/trigram_drop_target.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// The target that takes a drop on the window: its own or, without one, that
+// of the nearest parent that has one.
+TrigramDropTarget* TargetTakingDropsOn(const wxWindow* window)
+{
+    while (window && !window->GetDropTarget())
+        window = window->GetParent();
+    return window ? dynamic_cast<TrigramDropTarget*>(window->GetDropTarget()) : nullptr;
+}
 
 // The dialog's drop target, once it has one: on Windows it comes once the
 // window is on screen.
@@ -72,6 +82,7 @@
     };
     TrigramDropTarget* target = DialogDropTarget(m_dialog);
     ASSERT_NE(target, nullptr);
+    AllCharacters()->SetValue(true);
     Output()->SetValue("previous result");
     WordCount()->SetValue(42);
     for (const auto& c : cases)
@@ -82,6 +93,78 @@
     }
     EXPECT_EQ(Output()->GetValue(), "previous result");
     EXPECT_EQ(WordCount()->GetValue(), 42);
+    EXPECT_TRUE(AllCharacters()->GetValue());
+}
+
+// Whatever the sample was, one undo puts it back and one redo brings the
+// dropped text again.
+TEST_F(MainDialogTest, DropIsOneStepOfUndoAndRedo)
+{
+    const struct
+    {
+        const char* name;
+        wxString before;
+        wxString dropped;
+    } cases[] = {
+        {"into an empty box", "", "text B"},
+        {"nothing in common", "first sample", "quite other words"},
+        {"same start and end", "one two three", "one 2 three"},
+        {"start of the old text", "text A and more", "text A"},
+        {"line breaks and a tab", "one\ntwo", "three\n\tfour\n"},
+        {"beyond ASCII", "cafe", wxString::FromUTF8("caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD")},
+    };
+    TrigramDropTarget* target = DialogDropTarget(m_dialog);
+    ASSERT_NE(target, nullptr);
+    for (const auto& c : cases)
+    {
+        Input()->SetValue(c.before);
+        EXPECT_TRUE(target->OnDropText(5, 5, c.dropped)) << c.name;
+        m_dialog->UndoInput();
+        EXPECT_EQ(Input()->GetValue(), c.before) << c.name;
+        m_dialog->RedoInput();
+        EXPECT_EQ(Input()->GetValue(), c.dropped) << c.name;
+    }
+}
+
+// Each undo takes back one drop, the last first; a refused drop in between
+// neither adds a step nor loses one.
+TEST_F(MainDialogTest, DropsAreTakenBackOneAtATime)
+{
+    TrigramDropTarget* target = DialogDropTarget(m_dialog);
+    ASSERT_NE(target, nullptr);
+    Input()->SetValue("own words");
+    EXPECT_TRUE(target->OnDropText(5, 5, "first drop"));
+    EXPECT_TRUE(target->OnDropText(5, 5, "second drop"));
+    EXPECT_FALSE(target->OnDropText(5, 5, ""));
+    m_dialog->UndoInput();
+    EXPECT_EQ(Input()->GetValue(), "first drop");
+    EXPECT_FALSE(target->OnDropText(5, 5, ""));
+    m_dialog->UndoInput();
+    EXPECT_EQ(Input()->GetValue(), "own words");
+    m_dialog->RedoInput();
+    EXPECT_EQ(Input()->GetValue(), "first drop");
+    m_dialog->RedoInput();
+    EXPECT_EQ(Input()->GetValue(), "second drop");
+}
+
+// The same wherever the drop lands: on a control, a label or the dialog.
+TEST_F(MainDialogTest, DropOnAnyWindowIsTakenBackInOneStep)
+{
+    ASSERT_NE(DialogDropTarget(m_dialog), nullptr);
+    std::vector<wxWindow*> windows = Controls();
+    for (wxStaticText* label : Labels())
+        windows.push_back(label);
+    windows.push_back(m_dialog);
+    Input()->SetValue("own words");
+    for (wxWindow* window : windows)
+    {
+        TrigramDropTarget* target = TargetTakingDropsOn(window);
+        ASSERT_NE(target, nullptr) << window->GetName();
+        EXPECT_TRUE(target->OnDropText(5, 5, "dropped text")) << window->GetName();
+        EXPECT_EQ(Input()->GetValue(), "dropped text") << window->GetName();
+        m_dialog->UndoInput();
+        EXPECT_EQ(Input()->GetValue(), "own words") << window->GetName();
+    }
 }
 
 TEST(TrigramDropTarget, WithoutADialogRefusesEveryDrop)
@@ -250,7 +333,8 @@
 };
 
 // A drop anywhere, on a control or between them, replaces the whole sample,
-// and the output box and word count keep what they had.
+// and the output box, word count and mode keep what they had. One undo
+// brings back the sample from before the drop.
 TEST_F(RealDropTest, DropsFromAnotherProgramReplaceTheSampleEverywhere)
 {
     const struct
@@ -263,13 +347,16 @@
         {"spinner", Centre(WordCount())},
         {"Generate", Centre(GenerateButton())},
         {"About", Centre(AboutButton())},
+        {"all characters", Centre(AllCharacters())},
         {"gap", Gap()},
     };
+    AllCharacters()->SetValue(true);
     Input()->SetValue("first sample");
     Output()->SetValue("previous result");
     WordCount()->SetValue(42);
     for (const auto& place : places)
     {
+        const wxString before = Input()->GetValue();
         // Users' text: accents, curly quotes and a dash, Cyrillic, CJK, an emoji.
         const wxString dropped = wxString("dropped on the ") + place.where
             + wxString::FromUTF8(" \xe2\x80\x94 na\xc3\xafve \xe2\x80\x9c" "caf\xc3\xa9\xe2\x80\x9d "
@@ -279,6 +366,12 @@
         EXPECT_EQ(Input()->GetValue(), dropped) << place.where;
         EXPECT_EQ(Output()->GetValue(), "previous result") << place.where;
         EXPECT_EQ(WordCount()->GetValue(), 42) << place.where;
+        EXPECT_TRUE(AllCharacters()->GetValue()) << place.where;
+        // The toolkit's own handling of the drop has added no step.
+        m_dialog->UndoInput();
+        EXPECT_EQ(Input()->GetValue(), before) << place.where;
+        m_dialog->RedoInput();
+        EXPECT_EQ(Input()->GetValue(), dropped) << place.where;
     }
     // The same text again leaves one copy.
     const wxString again = Input()->GetValue();
